The CHAIN.TXT reader tests say a failure points to a single field, but the accepted variants check too little for that. The 30-line file is only checked for being accepted, the two local-call variants only for a rate of 0, and the blank real name only for the name that replaces it. An ANSI flag of 0 is not tried, nor is a file with neither name nor alias. Accepted variants should be held to everything the full fixture is checked for, each starting from a clean record, and both missing cases should be covered.

The accepted variants sit together in LocalCallsAndShortWriters, and each of them looks at very little. The "KB" rate and the remote flag of "0" are followed by a check that info.baud is 0, the blank third line by a check that info.caller_name is "JOEC", and the file cut to 30 lines by nothing beyond the ASSERT_TRUE. A reader that accepted the 30-line file and filled in only half the record would pass. The comment at the top promises more than this, because it says that a failure points to a single field.

A second weakness is that all four reads share one DropInfo. Whatever the first read stores is still there when the later ones run. If I simply added more EXPECT_EQ lines after the 30-line read, a sysop_name left over from an earlier read could satisfy them even though the short file never supplied it. Stronger checks therefore need a fresh record for each variant, otherwise they prove less than they appear to.

The two flags on lines 14 and 15 are the most concrete gap. The fixture has "1" on both, so reading the full fixture cannot tell a correct reader from one that takes the ANSI flag from line 15. Take line 15 set to "0" as an example. Such a faulty reader yields baud 0 and ansi false, and the present check passes because it looks only at baud. With the whole record compared, the expected ansi is still true, so the comparison fails on that field. The opposite input, line 14 set to "0", is not tried among these variants. There the expected record has ansi false and the fixture's own rate, while the faulty reader would leave ansi true.

I want one place that reads a variant and compares it. expect_reads_as takes a label, the lines and the expected record, reads into its own DropInfo, and compares the ten fields that EveryFieldIsRead covers. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and leaves open which variant was being read. ASSERT_TRUE works there since the function returns void; it leaves only the helper, so one refused variant no longer hides the ones after it.

The expected record comes from fixture_info, which reads the full fixture, and each test then changes the one field its variant is about. The alternative is to write all the literal values out a second time. I prefer not to, because EveryFieldIsRead already states them, and two lists would have to be kept in step whenever the fixture changes. The cost is that the variants lean on that test: if the reader gets a field wrong in the same way everywhere, only EveryFieldIsRead shows it. That division seems right to me, since the variants are about what changes and what must not. Comparing whole DropInfo objects with == is not open to me either, because the struct declares no such operator.

The existing expectations carry over with their values. "KB" and remote "0" share one expected record with baud 0, and the blank name expects caller_name "JOEC" with the alias and everything else as in the fixture. The 30-line file expects exactly what the full fixture gives. Its label just says that some writers stop after 30, which is the reason the case exists.

On the refusing side, the reader's contract says that a file with no caller name is malformed. A blank third line alone is accepted because the alias takes over, so the refusal needs lines 2 and 3 both blank. The present variants stop at the fallback and say nothing about what happens when the fallback is empty too. For that input I expect false, and it belongs with the truncated and damaged files. It uses a separate record, since the content of info after a refusal is not something I want to pin down.

That case changes two lines, which makes the opening comment's statement that each variant changes one line untrue. I correct it there, and also say that accepted variants are compared with the full fixture, which is what makes the promise about a single field hold for them.

I leave some tempting inputs out. A rate such as "19200x" might be refused or read by its leading digits, and the contract does not settle which. Seconds that are not a whole number of minutes raise a rounding question that is equally open. The cases I do add rest on the documented contract, on the meaning the comment in the damaged-file test gives to lines 14 and 15, and on fields that the fixture already establishes, so the present reader should satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CHAIN.TXT reader with a full fixture, with local and shorter variants, and with
- * damaged copies. Each variant changes one line or cuts the end off a fresh fixture, so a failure
- * points to a single field. Line numbers count from 1, one more than the reader's indexes.
+ * damaged copies. Each variant changes one line (two to remove both names) or cuts the end off a
+ * fresh fixture, and the accepted ones are compared with the full fixture field by field, so a
+ * failure points to a single field. Line numbers count from 1, one more than the reader's indexes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
                         "0"});
 }
 
+// What the full fixture reads as; EveryFieldIsRead checks the values themselves.
+DropInfo fixture_info() {
+  DropInfo info;
+  EXPECT_TRUE(read_chain_txt(chain_fixture(), info));
+  return info;
+}
+
+// Reads `lines` into a fresh record and compares it with `expected`; `variant` names the case.
+void expect_reads_as(const char* variant, const DropLines& lines, const DropInfo& expected) {
+  SCOPED_TRACE(variant);
+  DropInfo info;
+  ASSERT_TRUE(read_chain_txt(lines, info));
+  EXPECT_EQ(info.kind, expected.kind);
+  EXPECT_EQ(info.caller_name, expected.caller_name);
+  EXPECT_EQ(info.caller_alias, expected.caller_alias);
+  EXPECT_EQ(info.screen_length, expected.screen_length);
+  EXPECT_EQ(info.security, expected.security);
+  EXPECT_EQ(info.ansi, expected.ansi);
+  EXPECT_EQ(info.minutes_left, expected.minutes_left);
+  EXPECT_EQ(info.baud, expected.baud);
+  EXPECT_EQ(info.system_name, expected.system_name);
+  EXPECT_EQ(info.sysop_name, expected.sysop_name);
+}
+
 TEST(ChainTxt, EveryFieldIsRead) {
   DropInfo info;
   ASSERT_TRUE(read_chain_txt(chain_fixture(), info));
@@ -60,15 +85,22 @@
   EXPECT_EQ(info.sysop_name, "Sam Sysop");
 }
 
+TEST(ChainTxt, AnsiFlagIsNotTheRemoteFlag) {
+  // Lines 14 and 15 are both "1" in the fixture, so only a "0" tells the two flags apart.
+  DropInfo plain = fixture_info();
+  plain.ansi = false;
+  expect_reads_as("ANSI 0", with_line(chain_fixture(), 14, "0"), plain);
+}
+
 TEST(ChainTxt, LocalCallsAndShortWriters) {
-  DropInfo info;
-  ASSERT_TRUE(read_chain_txt(with_line(chain_fixture(), 20, "KB"), info));
-  EXPECT_EQ(info.baud, 0);
-  ASSERT_TRUE(read_chain_txt(with_line(chain_fixture(), 15, "0"), info));
-  EXPECT_EQ(info.baud, 0) << "remote 0 is the local console";
-  ASSERT_TRUE(read_chain_txt(first_lines(chain_fixture(), 30), info)) << "Synchronet writes 30";
-  ASSERT_TRUE(read_chain_txt(with_line(chain_fixture(), 3, ""), info));
-  EXPECT_EQ(info.caller_name, "JOEC");
+  DropInfo local = fixture_info();
+  local.baud = 0;
+  expect_reads_as("rate KB", with_line(chain_fixture(), 20, "KB"), local);
+  expect_reads_as("remote 0 is the local console", with_line(chain_fixture(), 15, "0"), local);
+  expect_reads_as("some writers stop after 30", first_lines(chain_fixture(), 30), fixture_info());
+  DropInfo unnamed = fixture_info();
+  unnamed.caller_name = "JOEC";
+  expect_reads_as("blank name: the alias stands in", with_line(chain_fixture(), 3, ""), unnamed);
 }
 
 TEST(ChainTxt, TruncatedOrDamagedFilesAreRefused) {
@@ -76,6 +108,9 @@
     DropInfo info;
     EXPECT_FALSE(read_chain_txt(first_lines(chain_fixture(), count), info)) << count;
   }
+  DropInfo nameless;
+  EXPECT_FALSE(read_chain_txt(with_line(with_line(chain_fixture(), 2, ""), 3, ""), nameless))
+      << "neither name nor alias";
   // Screen length, security, ANSI flag, remote flag, seconds and rate: each has to parse, so one
   // "x" refuses the whole file.
   for (std::size_t number : {10, 11, 14, 15, 16, 20}) {
